LabelLinesCutOff adds up character widths to avoid measuring a text in whole, which takes fifty times as long. That only works for a text that fits on a single line. A caption that wraps at a space, or that contains a line feed, is measured in whole even when its label plainly has room for all of its lines. The quick answer should also cover texts that need several lines, broken at spaces and line feeds, when the label is high enough for them. Texts with other control characters are still to be measured. The returned numbers must stay the same.

LabelLinesCutOff has a quick answer and an exact one. The quick answer is ShowFit, which subtracts the largest width of each character from the label's width in pixels and says yes if the remainder is not negative. When it says no, the text is converted to UTF-16 and passed to LinesBeyond with a function that measures through QFontMetrics. The comment above LabelLinesCutOff says that this takes fifty times as long as adding up characters.

The quick answer knows one line only. It is never told the height of the label, so it cannot use the room for a second line. It also returns false at the first character below the space, and a line feed is one of these. So a two-line caption in a two-line label always takes the exact way, although its widths are enough to show that nothing is cut off.

Suppose that the letters in use have a stored width of 7 pixels and the space one of 4, that the label is 40 pixels wide and 26 high, and that a line is 13 pixels high. For "alpha beta" the present loop subtracts 35, 4 and 28, ends at -27 and returns false, so the text is measured. For "ab\ncd" it returns false at the line feed, before it has looked at the second line.

I want ShowFit to wrap the text itself with the same stored widths. It keeps the width of the current line up to its last space in nLine, and the width of what follows that space in nWord. When both together exceed the label's width, the word moves to a new line. A line feed starts a new line with both at zero. At the end the number of lines is compared with the number that the label has room for, or with one if that is larger, because LinesBeyond also allows at least one line.

With the same values, "alpha " reaches 39, which still fits in 40. The "b" would make it 46, so nLines becomes 2, and "beta" ends at 28 on the second line. The label has room for 26 / 13 = 2 lines, so ShowFit returns true and the result is 0 without measuring. "ab\ncd" also gives two lines and 0. If the label is only 13 pixels high, two lines are more than one, so ShowFit returns false and LinesBeyond gives the number as it does now.

What matters is that ShowFit never says yes wrongly. The stored widths are upper bounds, since each has a pixel added for kerning, so a line that fits by them also fits when it is measured. I also require the space at which a line breaks to fit on that line, although it is left out when the text is shown. That can count a line too many but not too few, and too many only leads to the exact way. This argument assumes that LinesBeyond fills each line as far as it can before it breaks at a space. That is probably so, given that it asks how many leading characters fit, but it still has to be checked.

A word that is wider than the label is broken inside the word by the exact way. I do not imitate that, because the place of the break depends on measured widths. ShowFit returns false as soon as nWord exceeds nWidth, and the text is measured. Other control characters keep their present treatment, so a text with a carriage return or a tab is still measured. A text whose widths add up to no more than the label's width stays on one line in the new loop and is accepted whatever the height is, as it is today.

The number of lines that have room needs the height of a line before the quick answer is given. Building a QFontMetrics for that on each call would put font work back into the quick way. CharacterWidths already belongs to one font and is kept by WidthsIn, so it can take the height from the same UsualFont once, when it is constructed. LabelLinesCutOff then computes nMaxLines from it and passes the same number to ShowFit and to LinesBeyond, so the two cannot disagree about the room.

I considered splitting the text at line feeds and calling the present ShowFit for each part. That would handle "ab\ncd", but not a caption that wraps at a space, which is probably the more common case in a label with room for several lines. One loop that treats both kinds of break is hardly longer.

Tests should pin the results, since the speed is not part of them. Useful cases are a text that wraps at a space in a label of two lines, which gives 0, and the same text in a label of one line, which gives a positive number. A text with a line feed belongs in both heights too, as does a word wider than the label.

@@ -51,25 +51,47 @@
 // them is kerned by less than a pixel. Each is measured when it first comes.
 class CharacterWidths {
  public:
-  explicit CharacterWidths(const LabelFont& font) : font_(font) {}
+  explicit CharacterWidths(const LabelFont& font)
+      : font_(font), lineHeight_(QFontMetrics(UsualFont(font)).height()) {}
 
   const LabelFont& Font() const { return font_; }
+  int LineHeight() const { return lineHeight_; }
 
-  // False also for some texts that fit, and those with control characters: they are to be
-  // measured.
-  bool ShowFit(std::string_view sText, int nWidth) {
+  // Whether the text, wrapped at the width, has at most nMaxLines lines, or one. False also
+  // for some texts that fit, those with a word too long for a line, and those with control
+  // characters other than line feeds: they are to be measured.
+  bool ShowFit(std::string_view sText, int nWidth, int nMaxLines) {
+    int nLines = 1;
+    int nLine = 0;  // how wide the last line is up to its last space, which has to fit too
+    int nWord = 0;  // how wide is what follows that space
     for (const char c : sText) {
+      if (c == '\n') {
+        ++nLines;
+        nLine = 0;
+        nWord = 0;
+        continue;
+      }
       const auto nCode = static_cast<unsigned char>(c);
       if (nCode < ' ') return false;
       int& nMost = widths_[nCode];
       if (nMost == 0) nMost = QFontMetrics(UsualFont(font_)).horizontalAdvance(ToQString({c})) + 1;
-      nWidth -= nMost;
+      nWord += nMost;
+      if (nWord > nWidth) return false;
+      if (nLine + nWord > nWidth) {
+        ++nLines;
+        nLine = 0;
+      }
+      if (c == ' ') {
+        nLine += nWord;
+        nWord = 0;
+      }
     }
-    return nWidth >= 0;
+    return nLines <= std::max(nMaxLines, 1);
   }
 
  private:
   LabelFont font_;
+  int lineHeight_;
   std::array<int, 256> widths_{};
 };
 
@@ -94,11 +116,11 @@
 std::int32_t LabelLinesCutOff(const std::string& sText, const LabelFont& font, Twips width,
                               Twips height) {
   const int nWidth = UsualPixels(width, TwipsPerInch);
-  if (WidthsIn(font).ShowFit(sText, nWidth)) return 0;
-  const QFontMetrics metrics(UsualFont(font));
-  return LinesBeyond(ToQString(sText).toStdU16String(),
-                     UsualPixels(height, TwipsPerInch) / metrics.height(),
-                     FittingIn(metrics, nWidth));
+  CharacterWidths& widths = WidthsIn(font);
+  const int nMaxLines = UsualPixels(height, TwipsPerInch) / widths.LineHeight();
+  if (widths.ShowFit(sText, nWidth, nMaxLines)) return 0;
+  return LinesBeyond(ToQString(sText).toStdU16String(), nMaxLines,
+                     FittingIn(QFontMetrics(UsualFont(font)), nWidth));
 }
 
 }  // namespace trelin
